Commutation cancellation gets slow on long runs of commuting gates. To place a gate in a wire's current group, it is tested against every gate already there, and each test builds both gates' matrices again. The work grows with the square of the run length, even when the run only repeats a few different gates, which is common in the circuits this step exists for. Grouping should cost no more commutation tests than the different gates in a group require. The groups, the removed gates, the answers of check_commutation and its error text must stay as they are.

The grouping step walks the gates of one wire and keeps a list, current, of the node numbers in the open group. For each new gate it loops over current and calls check_commutation for every member, stopping at the first member that does not commute. When the whole run commutes, which is the case this step wants to find, the loop never stops early. A run of n commuting gates therefore costs n(n-1)/2 tests.

Each test is also more expensive than it needs to be. check_commutation starts from node numbers, so it fetches both gates, copies both qubit lists and calls matrix(true) on both whenever the matrices decide the answer. A gate that sits early in a long group has its matrix built again for every later gate in that group. Nothing computed for one test survives to the next.

Take four gates on qubit 0: X, RX(0.3), X, RX(0.3). Today the second gate is tested once, the third twice and the fourth three times, which makes 6 tests and 12 matrix builds. For 1000 gates alternating in the same way it is 499,500 tests and 999,000 matrix builds, although the wire only ever holds two different gates.

The observation that helps is that a group's gates commute pairwise by construction. If a new gate has the same qubits and the same matrix as a member, it commutes with every other member because that member already does, and it commutes with the member itself because the two operators are equal. No product has to be formed to know this. So the group only needs to remember its different operators, and only an operator it does not hold yet has to be tested.

I therefore keep a second list next to current, with one GateOperator per different operator. join_operators first looks for an equal operator and accepts the gate at once if it finds one. Otherwise it tests the gate against each stored operator, and adds it when all of them commute with it. current still receives every node number, because the cancellation that follows has to count the repeated gates.

With the four gates above, X opens the group, RX(0.3) needs one commutation test and is stored, and the third and fourth gates each match a stored operator. That is 1 test and 4 matrix builds instead of 6 and 12, and the result is still one group holding all four nodes. The 1000 gate run also needs 1 test, with 1000 matrix builds and at most two entry-wise comparisons per gate.

The equality has to be exact, entry by entry, and not within a tolerance. A commutation test with a tolerance is not transitive, so treating almost equal gates as one could let a gate into a group that it would be refused today. With identical entries the products are identical too, so the shortcut gives the answer the full loop would give. RX(0.3) and RX(0.30001) simply count as two operators and are tested as before.

I considered deciding from the gate kinds alone, for example by saying that all rotations about one axis commute. It would be faster still for runs of different angles, but special angles make it disagree with the matrices: a rotation by zero commutes with everything, whatever its axis. Since the groups must not change, I leave the decision to the matrices. A run in which every angle differs therefore still needs a test per pair, but each matrix is now built once per wire instead of once per test.

GateOperator holds the gate's qubits in ascending order and builds the matrix on first use. Ascending order is the order matrix(true) already works in, so two qubit lists can be compared directly, and commute_one_two can read the low and high qubit from positions 0 and 1 instead of computing a minimum and a maximum. CNOT(0,1) and CNOT(1,0) then have the same qubit list but different matrices, so they are not taken for the same operator. They go through the commutation test as they do today.

Building on first use matters for more than speed. Today check_commutation answers true for gates without a common qubit, and false for two-qubit gates on different pairs, before it asks for any matrix. Gates such as BARRIER have no unitary, so asking for a matrix earlier could turn an answer into an exception. With the lazy build, operators_commute takes its decisions in the same order and only then touches the matrices. A gate that is alone on each of its wires also builds none, as now.

The error for larger gates needs some care. When a gate on three qubits meets a gate it shares a qubit with, check_commutation throws its "only supports single and double gate" text. If two equal three-qubit gates were matched as the same operator, that throw would be skipped. same_operator therefore refuses to match anything on more than two qubits, and the pair reaches operators_commute, which throws the same message.

check_commutation itself is public and tests call it with both argument orders, so its signature and answers stay. It becomes a thin wrapper that makes two GateOperator objects and calls operators_commute, which keeps one definition of the rule for the public function and the grouping. group_wire then has no use for the pass object, so that parameter goes, and the DAG can be taken by const reference since grouping only reads it.

The lifetime of the stored gate pointer is safe. Each GateOperator points at a gate owned by a DAG node, grouping does not modify the DAG, and the operator list is local to group_wire. When a group closes, its operators are cleared together with current, so a gate after a boundary is never matched against one before it. When a gate is refused, the group closes and that gate becomes the first operator of the next one.

A test should pin down that the result is unchanged where the shortcut applies. X, RX(0.3), X on one qubit should lose both X gates and keep the rotation, while X, Z, X should keep all three, since X and Z do not commute. X, X, Z, X is a useful third case: the first two cancel, and the last X must not be matched with the closed group. Calling check_commutation on two three-qubit gates that share a qubit should still throw. I would not assert on time, because the number of tests is not observable from outside.

@@ -3,7 +3,9 @@
 //
 // On each wire the gates of the commutation set are grouped: a gate joins the
 // current group only when it commutes exactly with every gate in it, so a
-// group's gates can be reordered freely. A gate outside the set closes the
+// group's gates can be reordered freely. Gates with the same operator count
+// once in that test: what commutes with one of them commutes with all, so a
+// run that repeats a few gates needs few tests. A gate outside the set closes the
 // group. Two gates with the same name and qubits in the same group on each of
 // their wires can then be brought together; for the self-inverse kinds they
 // cancel in pairs. Rotations, T, S and P are grouped but never removed.
@@ -49,15 +51,46 @@
     return false;
 }
 
+/// What the commutation test reads of a gate: its qubits in ascending order and
+/// its matrix in that order (matrix(true)). The matrix is built on first use,
+/// so a test that the qubits alone decide never asks for it. The gate must
+/// outlive the object.
+class GateOperator {
+public:
+    explicit GateOperator(const QGate& gate) : m_gate(&gate), m_qubits(gate.qubits())
+    {
+        std::sort(m_qubits.begin(), m_qubits.end());
+    }
+
+    const std::vector<size_t>& qubits() const { return m_qubits; }
+    const Eigen::MatrixXcd& matrix()
+    {
+        if (m_matrix.size() == 0)
+            m_matrix = m_gate->matrix(true);
+        return m_matrix;
+    }
+
+private:
+    const QGate* m_gate;
+    std::vector<size_t> m_qubits;
+    Eigen::MatrixXcd m_matrix;
+};
+
+/// Whether both are the same matrix, entry by entry, on the same qubits. Gates
+/// on more than two qubits never match: operators_commute has to refuse them.
+bool same_operator(GateOperator& a, GateOperator& b)
+{
+    return a.qubits().size() <= 2 && a.qubits() == b.qubits() && a.matrix() == b.matrix();
+}
+
 /// A one-qubit gate against a two-qubit gate, both over the pair ascending
 /// (the order of matrix(true)).
-bool commute_one_two(const QGate& one, const QGate& two)
-{
-    const auto qubits = two.qubits();
-    const size_t low = std::min(qubits[0], qubits[1]);
-    const size_t high = std::max(qubits[0], qubits[1]);
+bool commute_one_two(GateOperator& one, GateOperator& two)
+{
+    const size_t low = two.qubits()[0];
+    const size_t high = two.qubits()[1];
     const size_t q = one.qubits()[0];
-    const Eigen::Matrix2cd M = one.matrix(true);
+    const Eigen::Matrix2cd M = one.matrix();
     Eigen::Matrix4cd E;
     if (q == low)
         E = Utils::tensor_product(Eigen::Matrix2cd::Identity(), M);
@@ -65,20 +98,58 @@
         E = Utils::tensor_product(M, Eigen::Matrix2cd::Identity());
     else
         throw std::runtime_error("unitary_synthesis error");
-    return commute(E, two.matrix(true));
+    return commute(E, two.matrix());
+}
+
+/// The rule of OptimizationPass::check_commutation.
+bool operators_commute(GateOperator& a, GateOperator& b)
+{
+    if (!shares_qubit(a.qubits(), b.qubits()))
+        return true;
+    const size_t na = a.qubits().size();
+    const size_t nb = b.qubits().size();
+    if (na == 1 && nb == 1)
+        return commute(a.matrix(), b.matrix());
+    if (na == 2 && nb == 2) {
+        // Two-qubit gates sharing one qubit are taken as not commuting.
+        if (a.qubits() != b.qubits())
+            return false;
+        return commute(a.matrix(), b.matrix());
+    }
+    if (na == 1 && nb == 2)
+        return commute_one_two(a, b);
+    if (na == 2 && nb == 1)
+        return commute_one_two(b, a);
+    throw std::runtime_error("OptimizationPass::check_commutation only supports single and double gate");
+}
+
+/// Whether a gate commutes with a whole group, given the group's different
+/// operators, which commute pairwise. A new operator that does is added.
+bool join_operators(std::vector<GateOperator>& operators, GateOperator& candidate)
+{
+    for (GateOperator& member : operators)
+        if (same_operator(member, candidate))
+            return true;
+    for (GateOperator& member : operators)
+        if (!operators_commute(member, candidate))
+            return false;
+    operators.push_back(candidate);
+    return true;
 }
 
 using Groups = std::vector<std::vector<int>>;
 
 /// The groups of one wire; each grouped node's group number goes into `group_of`.
-Groups group_wire(const OptimizationPass& pass, DAGQCircuit& dag, const std::list<int>& wire, int w,
+Groups group_wire(const DAGQCircuit& dag, const std::list<int>& wire, int w,
                   std::unordered_map<std::string, int>& group_of)
 {
     Groups groups;
     std::vector<int> current;
+    std::vector<GateOperator> operators; // the different operators in `current`
     const auto close = [&] {
         groups.push_back(std::move(current));
         current.clear();
+        operators.clear();
     };
     for (const int r : wire) {
         const QGate& gate = dag.node(static_cast<size_t>(r)).gate;
@@ -86,11 +157,11 @@
             close();
             continue;
         }
-        for (const int member : current)
-            if (!pass.check_commutation(dag, member, r, w)) {
-                close();
-                break;
-            }
+        GateOperator candidate(gate);
+        if (!join_operators(operators, candidate)) {
+            close();
+            operators.push_back(candidate);
+        }
         current.push_back(r);
         group_of[block_index_map_key(gate.name(), r, w)] = static_cast<int>(groups.size());
     }
@@ -116,25 +187,9 @@
 
 bool OptimizationPass::check_commutation(DAGQCircuit& dag, int a, int b, int) const
 {
-    const QGate& A = dag.node(static_cast<size_t>(a)).gate;
-    const QGate& B = dag.node(static_cast<size_t>(b)).gate;
-    const auto qa = A.qubits();
-    const auto qb = B.qubits();
-    if (!shares_qubit(qa, qb))
-        return true;
-    if (qa.size() == 1 && qb.size() == 1)
-        return commute(A.matrix(true), B.matrix(true));
-    if (qa.size() == 2 && qb.size() == 2) {
-        // Two-qubit gates sharing one qubit are taken as not commuting.
-        if (std::min(qa[0], qa[1]) != std::min(qb[0], qb[1]) || std::max(qa[0], qa[1]) != std::max(qb[0], qb[1]))
-            return false;
-        return commute(A.matrix(true), B.matrix(true));
-    }
-    if (qa.size() == 1 && qb.size() == 2)
-        return commute_one_two(A, B);
-    if (qa.size() == 2 && qb.size() == 1)
-        return commute_one_two(B, A);
-    throw std::runtime_error("OptimizationPass::check_commutation only supports single and double gate");
+    GateOperator A(dag.node(static_cast<size_t>(a)).gate);
+    GateOperator B(dag.node(static_cast<size_t>(b)).gate);
+    return operators_commute(A, B);
 }
 
 bool OptimizationPass::commutation_cancel(DAGQCircuit& dag) const
@@ -144,7 +199,7 @@
     std::vector<Groups> groups;
     groups.reserve(wires.size());
     for (size_t w = 0; w < wires.size(); ++w)
-        groups.push_back(group_wire(*this, dag, wires[w], static_cast<int>(w), group_of));
+        groups.push_back(group_wire(dag, wires[w], static_cast<int>(w), group_of));
 
     std::unordered_map<std::string, std::vector<int>> equal_gates;
     for (size_t w = 0; w < groups.size(); ++w)
